The picture decoding tests look at a handful of pixels and palette entries, or just count colours. A decoder that puts the right number of pixels in the wrong place, or spoils one between the sampled offsets, would still pass.

I want the tests that check a successfully decoded picture to check the whole visible screen and all 768 palette bytes. They should also cover each pixel code, each run length and each palette byte value, plus files that end around the palette marker, inside a colour or at the end of the header. A mismatch should report where it starts.

The existing checks on decoded pictures are samples. In the test with the literals, the frame buffer is read at offsets 0, 1, 65, 66, 67 and 63999, and the 63 pixels from offset 2 are counted. Everything between 67 and 63999 goes unread. The palette is sampled in the same way, at entries 0, 1, 2 and 767. A decoder that damaged pixel 40000 or palette byte 400 would pass.

The short-file test has a different weakness: it counts instead of comparing positions. For the file that ends inside the pixels it expects 1000 bytes of colour 5 somewhere in the visible area. If the decoder painted those 1000 pixels from offset 63000 instead of offset 0, `std::count` would still give 1000. The palette is checked in the same way, by counting 2s and 33s, so the position of the loaded entries is never pinned down.

The picture header promises more than that. `loadPicture` is documented so that pixels it did not reach keep what the screen showed, and palette entries not in the file keep their previous colours. That promise is about particular places, so the test has to compare places. I therefore build the complete expected screen and palette for each case and compare them byte by byte.

The comparison needs one shared helper. Using `EXPECT_EQ` on two vectors of 64000 bytes would be correct, but a failure would print a truncated dump that does not say which offset is wrong. `std::mismatch` gives the first difference directly, and `<algorithm>` is already included. So `expectBytes` reports the offset, the value found and the value expected, and it first asserts that the expected vector has the full size, because a vector built too short would otherwise compare less than the test claims.

Two thin wrappers fix what is compared. `expectScreen` covers the `screenBytes` visible pixels, and `expectPalette` covers all of `targetPalette`. The frame buffer array has 65536 bytes, and the part beyond 64000 is never shown, so `expectScreen` leaves it out. A run that starts at 63990 with length 63 extends past the visible end, and I do not want to pin how the hidden bytes look after that.

With the literals file, the present lines accept any content at offset 40000. Under the new lines the expected screen is 192, 5, sixty-three 9s, 7, 0 and then 63933 pixels of colour 3, so offset 40000 must hold 3. If a decoder left 0 there, the message would say that byte 40000 is 0 and that 3 was expected. The expected palette is 63, 1, 0 and then 765 entries of 50, which includes every value the old checks sampled.

For the short file with 1000 painted pixels, I want the screen beforehand to be something other than a flat colour. I fill it with `100 + i % 50`, which never equals 5 or 7 and differs between neighbours. If the decoder wrongly started at offset 63000, pixel 0 would still hold 100 where 5 is expected, and the test would fail at byte 0. The frame buffer is cleared first, so the existing check that no 7 appears anywhere in the array, hidden part included, keeps its meaning and stays.

Palette data should also show its order. The half palette and the cut palette used today hold the value 8 throughout, so every loaded entry is 2 and a shift would not be noticed. `paletteRamp` produces bytes that count from 0 to 255 and repeat. Over 768 bytes every byte value appears three times. The expected entries are the same ramp divided by 4, so byte 255 gives 63 and byte 256, which holds 0 again, gives 0. A shift by one byte shows up at the first step from 3 to 4.

The same ramp suits the test where the last run crosses the end of the screen. Its present palette holds only multiples of 4, so rounding never matters there. With the ramp, values such as 5, 6 and 7 must all give 1, which checks truncation across the full range while still showing that the palette is read from just after the run. The expected screen becomes 63990 pixels of colour 1 followed by 10 of colour 8.

The code bytes need a case of their own. The literals test uses just a few values, with 192 as the largest literal and 193 and 255 as the shortest and longest runs. I add a picture holding each literal from 0 to 192, followed by a run of each length from 1 to 63. The run of length `n` has colour `255 - n`, so its colours range from 254 down to 192. Most of those would be run bytes if they stood as codes, which checks that the byte after a run byte is always taken as a colour. These pieces cover 2209 pixels, and colour 3 fills the remaining 61791.

For that picture I compare only the screen. `pictureReadSize` limits how many bytes are asked for, and this file is somewhat longer than the other synthetic ones. The palette division has its own coverage, so there is no reason to make this test depend on the file's tail being within that limit as well. The pixel codes come before the tail, so they are what matters here.

The per-index test currently gives all three files the same palette and reads only pixel 32000. I give each file its own value, `20 + index`, for the pixels, and four times that value for the palette, so the decoded palette equals the same number. This shows that both parts come from the named file. The size limit should be harmless: `pictureReadSize` is documented as the sizes of the files, and a file made entirely of near-maximal runs is probably as small as a full picture can get. The scoped trace keeps the file name in any failure message.

The truncation table needs the boundaries it currently skips. One file stops right before the marker and another right on it. Both must give the full 64000 pixels and no palette bytes, even though the buffer probably still holds the earlier file's palette at that position. A cut two bytes into a colour must give 300 bytes, like the cut one byte in, and a palette of 767 bytes must give 765. I rename the 100-byte case to say that it ends inside the header, because "only a header" describes a file of exactly 128 bytes, which gets its own case.

I considered cutting one complete file at every possible length, but the expected result for each length would need a second decoder inside the test, and an error shared by both would stay hidden. Explicit cases with stated counts are easier to read and to trust. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from what the present checks already rely on, and the check that the colour registers stay untouched remains as it is.

@@ -42,6 +42,32 @@
 }
 
 Bytes paletteOf(uint8_t value) { return Bytes(768, value); }
+
+// The first `count` bytes of a palette that holds every byte value in turn,
+// each divided by `divisor`: 1 for the file, 4 for the colours it gives.
+Bytes paletteRamp(std::size_t count, std::size_t divisor = 1) {
+    Bytes ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<uint8_t>(i % 256 / divisor);
+    return ramp;
+}
+
+// Compares all `size` bytes; a failure names the first one that differs.
+void expectBytes(const char* what, const uint8_t* actual, std::size_t size, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), size) << what;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) return;
+    ADD_FAILURE() << what << " byte " << (differing.first - expected.begin()) << " is "
+                  << int{*differing.second} << ", expected " << int{*differing.first};
+}
+
+// The whole visible screen.
+void expectScreen(const Bytes& expected) {
+    expectBytes("screen", video.frameBuffer.data(), screenBytes, expected);
+}
+
+void expectPalette(const Bytes& expected) {
+    expectBytes("palette", video.targetPalette.data(), video.targetPalette.size(), expected);
+}
 
 class PictureTest : public ProgramTest {
 protected:
@@ -74,44 +100,53 @@
 
     ASSERT_EQ(loadPicture(pictureTitle), 0);
 
-    EXPECT_EQ(video.frameBuffer[0], 192);
-    EXPECT_EQ(video.frameBuffer[1], 5);
-    EXPECT_EQ(std::count(&video.frameBuffer[2], &video.frameBuffer[65], 9), 63);
-    EXPECT_EQ(video.frameBuffer[65], 7);
-    EXPECT_EQ(video.frameBuffer[66], 0);
-    EXPECT_EQ(video.frameBuffer[67], 3);
-    EXPECT_EQ(video.frameBuffer[63999], 3);
-    EXPECT_EQ(video.targetPalette[0], 63);
-    EXPECT_EQ(video.targetPalette[1], 1);
-    EXPECT_EQ(video.targetPalette[2], 0);
-    EXPECT_EQ(video.targetPalette[767], 50);
+    expectScreen(Bytes{192, 5} + Bytes(63, 9) + Bytes{7, 0} + Bytes(64000 - 67, 3));
+    expectPalette(Bytes{63, 1, 0} + Bytes(765, 50));
     EXPECT_EQ(video.colourRegisters, shownBefore);  // the colours are not shown
 }
 
 TEST_F(PictureTest, RunStartingBelowTheEndIsWrittenWholeAndThePaletteFollowsIt) {
-    Bytes palette(768);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(4 * (i % 64));
-    put("PTITLE.PCX", pcxFile(runsOf(63990, 1) + Bytes{255, 8}, palette));
-
-    ASSERT_EQ(loadPicture(pictureTitle), 0);
-
-    EXPECT_EQ(video.frameBuffer[63989], 1);
-    EXPECT_EQ(video.frameBuffer[63990], 8);
-    EXPECT_EQ(video.frameBuffer[63999], 8);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        ASSERT_EQ(video.targetPalette[i], i % 64) << "palette byte " << i;
-    }
+    put("PTITLE.PCX", pcxFile(runsOf(63990, 1) + Bytes{255, 8}, paletteRamp(768)));
+
+    ASSERT_EQ(loadPicture(pictureTitle), 0);
+
+    expectScreen(Bytes(63990, 1) + Bytes(10, 8));
+    expectPalette(paletteRamp(768, 4));
+}
+
+TEST_F(PictureTest, EveryCodeByteIsOnePixelOrTheLengthOfARun) {
+    Bytes codes;
+    for (int value = 0; value <= 192; ++value) codes.push_back(static_cast<uint8_t>(value));
+    Bytes pixels = codes;  // each of them is a pixel
+    // The colours of the runs go from 254 down to 192: after a run byte, a
+    // value that would be a run byte itself is still a colour.
+    for (int n = 1; n <= 63; ++n) {
+        const uint8_t colour = static_cast<uint8_t>(255 - n);
+        codes = codes + Bytes{static_cast<uint8_t>(192 + n), colour};
+        pixels = pixels + Bytes(static_cast<std::size_t>(n), colour);
+    }
+    const uint32_t rest = static_cast<uint32_t>(64000 - pixels.size());
+    put("PTITLE.PCX", pcxFile(codes + runsOf(rest, 3), paletteOf(4)));
+
+    ASSERT_EQ(loadPicture(pictureTitle), 0);
+
+    expectScreen(pixels + Bytes(rest, 3));
 }
 
 TEST_F(PictureTest, EachIndexReadsItsOwnFile) {
     const std::array<const char*, 3> names = {"PTITLE.PCX", "QOL20M.PCX", "FONTS16.PCX"};
     for (uint16_t index = 0; index < 3; ++index) {
-        put(names[index], pcxFile(runsOf(64000, static_cast<uint8_t>(20 + index)), paletteOf(4)));
+        const uint8_t mark = static_cast<uint8_t>(20 + index);
+        const Bytes palette = paletteOf(static_cast<uint8_t>(4 * mark));
+        put(names[index], pcxFile(runsOf(64000, mark), palette));
     }
     for (uint16_t index = 0; index < 3; ++index) {
         ASSERT_EQ(loadPicture(index), 0) << names[index];
         EXPECT_STREQ(picture.pictureName.data(), names[index]);
-        EXPECT_EQ(video.frameBuffer[32000], 20 + index) << names[index];
+        SCOPED_TRACE(names[index]);
+        const uint8_t mark = static_cast<uint8_t>(20 + index);
+        expectScreen(Bytes(64000, mark));
+        expectPalette(paletteOf(mark));
     }
 }
 
@@ -137,30 +172,38 @@
         uint32_t pixelsPainted;
         std::size_t paletteBytesTaken;
     };
-    const Bytes halfPalette(300, 8);
-    const Bytes cutInsideAColour(301, 8);
+    const Bytes pixelCodes = runsOf(64000, 5);
     const std::vector<Case> cases = {
         {"ends on a run byte", Bytes(128, 0) + Bytes{193, 5, 5, 255}, 2, 0},
         {"ends inside the pixels", Bytes(128, 0) + runsOf(1000, 5), 1000, 0},
-        {"ends inside the palette", pcxFile(runsOf(64000, 5), halfPalette), 64000, 300},
-        {"ends inside a colour", pcxFile(runsOf(64000, 5), cutInsideAColour), 64000, 300},
-        {"only a header", Bytes(100, 0), 0, 0},
+        {"ends before the marker", Bytes(128, 0) + pixelCodes, 64000, 0},
+        {"ends on the marker", pcxFile(pixelCodes, Bytes{}), 64000, 0},
+        {"ends inside the palette", pcxFile(pixelCodes, paletteRamp(300)), 64000, 300},
+        {"ends one byte into a colour", pcxFile(pixelCodes, paletteRamp(301)), 64000, 300},
+        {"ends two bytes into a colour", pcxFile(pixelCodes, paletteRamp(302)), 64000, 300},
+        {"ends inside the last colour", pcxFile(pixelCodes, paletteRamp(767)), 64000, 765},
+        {"ends inside the header", Bytes(100, 0), 0, 0},
+        {"only a header", Bytes(128, 0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Bytes screen(64000);
+        for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(100 + i % 50);
+        Bytes colours = paletteOf(33);
         video.frameBuffer.fill(0);
-        video.targetPalette.fill(33);
+        std::copy(screen.begin(), screen.end(), video.frameBuffer.begin());
+        std::copy(colours.begin(), colours.end(), video.targetPalette.begin());
         put("PTITLE.PCX", c.file);
 
         ASSERT_EQ(loadPicture(pictureTitle), 0);  // a short read is no failure
 
-        EXPECT_EQ(std::count(video.frameBuffer.begin(), video.frameBuffer.begin() + 64000, 5),
-                  c.pixelsPainted);
+        // What the file holds comes first; the rest is as it was.
+        std::fill_n(screen.begin(), c.pixelsPainted, uint8_t{5});
+        const Bytes taken = paletteRamp(c.paletteBytesTaken, 4);
+        std::copy(taken.begin(), taken.end(), colours.begin());
+        expectScreen(screen);
+        expectPalette(colours);
         EXPECT_EQ(std::count(video.frameBuffer.begin(), video.frameBuffer.end(), 7), 0);
-        EXPECT_EQ(std::count(video.targetPalette.begin(), video.targetPalette.end(), 2),
-                  c.paletteBytesTaken);
-        EXPECT_EQ(std::count(video.targetPalette.begin(), video.targetPalette.end(), 33),
-                  768 - c.paletteBytesTaken);
     }
 }
 
